The tests that compare the record with a plain list and a walk can pass when the index is wrong. The expected read-only mark of an added variable is read back from the record under test. A lookup can return the wrong variable of a repeated name if its value and mark match. Questions about levels are drawn by chance, so deep ones rarely meet a variable. The test in which keys come and go asks nothing while the record is small, and every second round changes nothing. These checks should be able to fail, because people rely on them when changing the index.

All of these weaknesses are in the logic of the tests, and they have one thing in common: a check compares two answers that would agree even if the index were wrong. I treat them as one problem, because the value of these tests lies in an independent reference and in questions that have something to find.

The first case is in the long run against the plain list. When a variable is added, the test passes `random() % 2` as the read-only flag and then fills the reference from `record.fields().back()->read_only()`. If `add_field` ignored the flag, the reference would copy the mistake and the later `is_read_only` comparison would still hold.

Drawing the flag once into a local and giving it to both sides makes the reference independent. Suppose the flag drawn is true and the record stored false: today the reference also gets false and nothing is noticed. With the local, the reference holds true, and the next probe that meets that variable as the first of its name fails. The number of draws stays the same, so the sequence of steps in this test does not change.

The second case is which variable a lookup finds. The record promises the first variable of a name in list order, but the probe compares only the value and the read-only mark. If two variables called v7 both hold 12 and are both editable, an index that returned the second one would pass. A missing name and a variable with an empty value also look the same to `get_value`.

I therefore compare the pointer from `find_field` with the field at the position where the reference finds its first match, or with a null pointer when there is none. That position is valid in the record's list only if both lists have the same length, so the sizes are asserted first at every step. This also moves a size mismatch from the end of the run to the step that causes it.

The comparison after the run covers names and values only. Probes see the mark of the first variable of a name, so a wrong mark on a later duplicate could survive to the end. Comparing `read_only()` in that last loop closes the gap for whatever is still in the list, and it costs one line.

The third case is how questions about levels are made. `query()` takes its levels above from `levels(count)`, which are drawn separately from the names in the record. A question with a group of four characters needs three such levels to match a variable's levels as text, along with the start of its stem. That is probably very rare, so most deep questions compare an empty answer with an empty answer.

Making the random vocabulary smaller would raise the hit rate, but it would also lose the odd spellings that the generator is there to produce. I prefer a second way to ask, `queryOf`, which picks a variable of the record and cuts the question out of its name. For `260Z.1.1.3.1` there are four stem characters and four dots, so the depth is four. If the length drawn is 3, the group is `260` and the levels above are `.1.1`, and this variable answers with the number 3.

The edge cases are names that give no depth. A record without variables, a name without a dot and a name that begins with one all fall back to `query()`, so the helper never takes a remainder by zero. With length 1 the levels above are empty, which is how a question about the first level is written. The level asked for may still not read as a number, and then an empty answer is correct.

Chance questions remain useful, because they cover wrong shapes and absent positions. So the probes alternate between the two kinds, both for the growing record and for the copy read from its text. The number of probes stays at 4 per step and 200 per copy. The random sequence of this test does change, which is acceptable because the comparison with the walk should hold for any sequence.

I also want the test to show that it has asked something real. It counts the questions to the growing record that found a number, by group length, and at the end it expects lengths 1 to 5 to have at least one each. Length 5 needs a stem of at least five characters and five levels, so it is the rarest. With 3000 steps and two such probes in each, it should still come up many times, and the fixed seed keeps the outcome repeatable.

The fourth case is the test with thousands of keys. In round 0 it goes from 3000 variables to 300 and then fills up to 3000 again, because the refill runs under `round % 2 == 0`, the same rounds as the deletions. Only then does it ask its 300 probes; before the deletions it asks just one fixed question, about `949` under `.1.1`. In round 1 the divisor is 1, so nothing is deleted, the refill condition is false, and the questions meet the same variables as before.

Even rounds should therefore shrink the record and odd rounds should fill it, with the same block of questions after each. Round 0 then asks about 300 variables and round 1 about 3000, and over six rounds each state comes up three times. Asking twice in every round would also work, but it would mean moving the whole block into a helper for no extra coverage. I also assert that the record has as many variables as `present`, so a failed deletion shows up directly.

In the small state, chance questions would mostly miss, so each probe there also asks one question from a variable that is present. The names in this test have four stem characters and four numeric levels, so such a question always has an answer. The test can therefore require a non-empty result before comparing it with the walk. I have not run any of this; the new expectations follow from what the record promises about order and levels, so a failure would point to a real disagreement.

@@ -44,10 +44,12 @@
         const QString n = name();
         const QString value = random() % 4 == 0 ? QString() : QString::number(random() % 100);
         switch (random() % 5) {
-        case 0:
-            record.add_field(n, value, random() % 2);
-            reference.variables.push_back({n, value, record.fields().back()->read_only()});
+        case 0: {
+            const bool flag = random() % 2;
+            record.add_field(n, value, flag);
+            reference.variables.push_back({n, value, flag});
             break;
+        }
         case 1:
             record.set_value(n, value);
             if (auto *v = reference.first(n))
@@ -72,6 +74,11 @@
         }
         const QString probe = name();
         const auto *expected = reference.first(probe);
+        ASSERT_EQ(record.fields().size(), reference.variables.size()) << "step " << step;
+        // The variable itself, not only what it holds: another of the same name may hold the same.
+        const my_field *expectedField =
+            expected ? record.fields()[std::size_t(expected - reference.variables.data())].get() : nullptr;
+        ASSERT_EQ(record.find_field(probe), expectedField) << "step " << step;
         ASSERT_EQ(record.get_value(probe), expected ? expected->value : QString()) << "step " << step;
         ASSERT_EQ(record.is_read_only(probe), expected && expected->readOnly) << "step " << step;
     }
@@ -79,6 +86,7 @@
     for (std::size_t i = 0; i < reference.variables.size(); ++i) {
         EXPECT_EQ(record.fields()[i]->name(), reference.variables[i].name);
         EXPECT_EQ(record.fields()[i]->value(), reference.variables[i].value);
+        EXPECT_EQ(record.fields()[i]->read_only(), reference.variables[i].readOnly);
     }
 }
 
@@ -240,6 +248,24 @@
             above = u'x' + above;
         return {group, above};
     }
+    // A group and levels above cut out of one of the record's own names, so that a variable stands
+    // there however deep the question goes; it answers unless its level there is no number. Without
+    // variables, or from a name without stem or levels, a question as query() makes it.
+    std::pair<QString, QString> queryOf(const my_record &record)
+    {
+        if (record.fields().empty())
+            return query();
+        const QString &name = record.fields()[m_random() % record.fields().size()]->name();
+        const qsizetype stemEnd = name.indexOf(u'.');
+        const qsizetype depth = stemEnd < 0 ? 0 : std::min(stemEnd, name.count(u'.'));
+        if (depth == 0)
+            return query();
+        const qsizetype length = 1 + qsizetype(m_random() % depth);
+        qsizetype end = stemEnd;
+        for (qsizetype level = 1; level < length; ++level)
+            end = name.indexOf(u'.', end + 1);
+        return {name.left(length), name.mid(stemEnd, end - stemEnd)};
+    }
 
 private:
     template<std::size_t N>
@@ -261,6 +287,8 @@
 TEST(OccurrenceIndex, LevelsAgreeWithAWalkOverEveryVariable)
 {
     std::mt19937 random(20240612);
+    // How many questions to the growing record found a number, by the length of their group.
+    std::map<qsizetype, int> answered;
     NameMaker names(random);
     my_record record;
     for (int step = 0; step < 3000; ++step) {
@@ -271,21 +299,29 @@
         case 2: record.set_value(name, random() % 3 ? QStringLiteral("w") : QString()); break;
         default: record.delete_field(random() % 2 || record.fields().empty() ? name : record.fields()[random() % record.fields().size()]->name()); break;
         }
+        // Every other question comes from a name the record has: by chance, deep ones hardly ever
+        // meet a variable.
         for (int probe = 0; probe < 4; ++probe) {
-            const auto [group, above] = names.query();
-            ASSERT_EQ(levelIndex(record, group, above), levelWalk(record, group, above))
+            const auto [group, above] = probe % 2 ? names.queryOf(record) : names.query();
+            const auto found = levelIndex(record, group, above);
+            ASSERT_EQ(found, levelWalk(record, group, above))
                 << "step " << step << ": " << group.toStdString() << " " << above.toStdString();
+            if (!found.empty())
+                ++answered[group.size()];
         }
         // A record read afresh makes its index in one go.
         if (step % 500 == 499) {
             const my_record copy = my_record::parse_transfer_text(record.full_text());
             for (int probe = 0; probe < 200; ++probe) {
-                const auto [group, above] = names.query();
+                const auto [group, above] = probe % 2 ? names.queryOf(copy) : names.query();
                 ASSERT_EQ(levelIndex(copy, group, above), levelWalk(copy, group, above))
                     << "copy at step " << step << ": " << group.toStdString() << " " << above.toStdString();
             }
         }
     }
+    // Agreeing that there is nothing says little: each length of group must have found numbers.
+    for (qsizetype length = 1; length <= 5; ++length)
+        EXPECT_GT(answered[length], 0) << length;
 }
 
 TEST(OccurrenceIndex, PatternsAgreeWithAWalkOverEveryVariable)
@@ -325,16 +361,29 @@
     }
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(levelIndex(record, u"949"_qs, u".1.1"_qs), levelWalk(record, u"949"_qs, u".1.1"_qs));
-        std::shuffle(present.begin(), present.end(), random);
-        const std::size_t keep = present.size() / (round % 2 ? 1 : 10);
-        for (std::size_t i = keep; i < present.size(); ++i)
-            record.delete_field(present[i]);
-        present.resize(keep);
-        while (present.size() < 3000 && round % 2 == 0) {
-            present.push_back(name());
-            record.add_field(present.back(), QString());
-        }
+        // Even rounds take nine variables in ten out, odd rounds fill the record up again; the
+        // questions below meet the index after each.
+        if (round % 2 == 0) {
+            std::shuffle(present.begin(), present.end(), random);
+            const std::size_t keep = present.size() / 10;
+            for (std::size_t i = keep; i < present.size(); ++i)
+                record.delete_field(present[i]);
+            present.resize(keep);
+        } else {
+            while (present.size() < 3000) {
+                present.push_back(name());
+                record.add_field(present.back(), QString());
+            }
+        }
+        ASSERT_EQ(record.fields().size(), present.size()) << round;
+        NameMaker names(random);
         for (int probe = 0; probe < 300; ++probe) {
+            // Every level of these names is a number, so a question from one of them has an answer.
+            const auto [own, ownAbove] = names.queryOf(record);
+            const auto found = levelIndex(record, own, ownAbove);
+            ASSERT_FALSE(found.empty()) << round << " " << own.toStdString() << " " << ownAbove.toStdString();
+            ASSERT_EQ(found, levelWalk(record, own, ownAbove))
+                << round << " " << own.toStdString() << " " << ownAbove.toStdString();
             const QString group = QString::number(100 + random() % 900).left(1 + random() % 3);
             QString above;
             for (int level = 1; level < group.size(); ++level)
